The lead and signal codes in the configuration are easy to type by hand, but the parsers are strict about how they are typed. A value letter in lower case is not recognised, and a pc element typed with a small n even reads as yes. A code that starts directly with its first element name, without the leading dash, is read one place off, so its values are lost. Please accept value letters in either case and accept a code without that leading dash. Codes typed in the regular form must read as they do today, and the codes we write must not change.

Both parsers read a code text purely by position. set_lead_conv_from_code takes the hi letter at position 3, looks for the o of the lo element at position 6 and reads the remaining letters from there. set_signal_conv_from_code reads element k at position 3 + 4 * k. config_keys.cpp passes a configuration value straight to these two functions, so whatever a user types into that line arrives here unprepared.

Letter case is treated unevenly. The test for the lo element accepts both 'o' and 'O', so someone evidently thought about case there, but the value letters get no such treatment. A letter that value_of or yes_no_of does not recognise falls back to the default without any message, so a small letter simply has no effect. The pc field is worse, because it does not use the fallback. It compares at(7) with 'N' and takes any other character that is present as yes, so a small n stores 1, the opposite of what the user typed.

The missing leading dash has a similar effect. With "hiK-lo1-ln4-lwY-3cH-", position 3 is the dash after K, position 6 is the digit 1 instead of the o, and position 7 is the next dash. The lo element is therefore not detected, offset stays 0, and hi, lo and ln all keep their defaults. With the leading dash in place, position 3 is K, position 6 is the o and position 7 is the 1, so lo becomes 0 and offset becomes 4. The ln letter is then found at position 11, where the 4 stands.

The signal code shows the same shift with a wrong value instead of a lost one. In "ldA-lwN-paA-pwN-dcC-maH-mcH-pcN-dsN-dnN-" the pc letter stands at position 30, but at(7) reads position 31, which holds a dash. A dash is neither the null character nor 'N', so pc becomes 1 although the text says N. Once the dash is put in front, position 31 holds the N and pc becomes 0.

I could make value_of and yes_no_of ignore case, but then the pc comparison and the lo test would each need their own handling, and the dash would still be unsolved. I could also search for the elements by name instead of by position. That would change what malformed texts mean in many more ways than I want, and the older lead form without lo already relies on the positions. Bringing the text into its regular form once, before any position is read, solves both problems and leaves the position arithmetic as it is.

So I add a helper, normalised_code, which copies the text, turns a to z into capitals and puts a dash in front when the text begins with the first element's name. That name is "HI" for leads and "LD" for signals, in capitals because the comparison runs after the conversion. The helper also takes over the null check that both parsers have today, so a null code is still empty text and still stores the defaults. code_at then works on a std::string and no longer needs a separate length argument, and the lo test needs only the capital O.

I convert the letters with a plain range check on a to z instead of the standard library's toupper. toupper depends on the locale and needs care with negative char values, while the codes are made of ASCII letters. Bytes outside that range pass through unchanged, and so do digits, dashes and the question mark. The conversion is safe only if no field gives a small letter a meaning different from its capital. The tables that value_of searches probably hold capitals only, and I will check that before relying on it.

I keep the dash rule narrow on purpose. A dash goes in only when the text starts with the expected first name, so an arbitrary string that starts with something else keeps its positions. A regular code already starts with a dash, so it never matches and reads at the same positions as before. An empty text does not match either. The bare text "hi" becomes "-HI", whose position 3 lies past the end, so code_at returns the null character and hi keeps its default.

A record is stored the same way as before, through set_lead_conv and set_signal_conv, and I do not touch the functions that write codes. A code typed in small letters therefore ends up as the same record as its capital form. The comment about pc needs a small correction, because it says that any character except N reads as yes, and a small n now reads as no as well. The description at the top of the file should also mention the new first step.

A test should set "-hik-lo1-ln4-lwy-3ch-" and its capital form and compare the two records, then do the same with the leading dash removed. It should cover the older lead form without lo, again without the dash, because offset must stay 0 there. For signals it should pin pc to 0 for both "pcn" and a dashless "pcN". Finally, a null code, an empty text and a regular code should give the same records as they do now.

@@ -1,6 +1,7 @@
 /*
  * Holds the lead and signal agreements of both partnerships in one shared state object and
- * converts them to and from the compact code text. A parser starts from the default record,
+ * converts them to and from the compact code text. A parser first brings the text into its regular
+ * form, in capitals and with the leading dash. It then starts from the default record,
  * overwrites the fields whose letters it finds at fixed positions and hands the result to the
  * setter, which stores it, raises the changed flag and invalidates the user's play analysis. The
  * opposite path turns a record into text for the log or the configuration, where a record that
@@ -76,11 +77,26 @@
   return fallback;
 }
 
-// The character at a position of the code; beyond its end no letter.
-char code_at(const char* code, size_t length, size_t position) {
+// The code in the form whose positions the parsers count on: capitals only, and with the leading
+// '-' even when the text starts directly with first_name, the capital name of its first element.
+// A null code counts as empty text, so the parsers then store the plain defaults.
+std::string normalised_code(const char* code, const char* first_name) {
+  std::string text = code ? code : "";
+  // ASCII letters only, whatever the locale; every other byte stays as it is.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Without its dash the whole text would be read one place off. A text that starts with anything
+  // else keeps its positions.
+  if (text.compare(0, std::strlen(first_name), first_name) == 0) text.insert(0, 1, '-');
+  return text;
+}
+
+// The character at a position of the normalised code; beyond its end no letter.
+char code_at(const std::string& text, size_t position) {
   // The null character makes a short code work: value_of and yes_no_of answer it with the
   // fallback, so fields past the end keep their defaults.
-  return position < length ? code[position] : '\0';
+  return position < text.size() ? text[position] : '\0';
 }
 
 // With a two-letter name this adds exactly four characters, the stride that the parsers count on.
@@ -127,35 +143,32 @@
 
 bool set_lead_conv_from_code(int side, int kind, const char* code) {
   if (!check_side_kind(side, kind, "set_lead_conv_from_code")) return false;
-  // A null code counts as empty text, so the call stores the plain defaults.
-  if (!code) code = "";
-  size_t n = std::strlen(code);
+  const std::string text = normalised_code(code, "HI");
   lead_conv r = LEAD_DEFAULTS[kind];
-  r.hi = value_of(HI_LETTERS, code_at(code, n, 3), r.hi);
+  r.hi = value_of(HI_LETTERS, code_at(text, 3), r.hi);
   size_t offset = 0;
-  char o = code_at(code, n, 6);
+  char o = code_at(text, 6);
   // In "-hiA-lo2-ln5-" position 6 is the o of lo, but in the older "-hiA-ln5-" it is the n of ln.
   // When lo is present, all later elements sit four places further on, so the ln letter moves from
   // 7 to 11.
-  if (o == 'o' || o == 'O') {  // the lo element; the older form has none
+  if (o == 'O') {  // the lo element, in capitals by now; the older form has none
     // Anything but '1' means the second highest, including the end of the text.
-    r.lo = code_at(code, n, 7) == '1' ? 0 : 1;
+    r.lo = code_at(text, 7) == '1' ? 0 : 1;
     offset = 4;
   }
-  char ln = code_at(code, n, offset + 7);
+  char ln = code_at(text, offset + 7);
   r.ln = ln == '3' ? 3 : value_of(LN_LETTERS, ln, r.ln);  // "ln3" means the same as "ln5"
-  r.lw = yes_no_of(code_at(code, n, offset + 11), r.lw);
-  r.three_c = value_of(THREE_C_LETTERS, code_at(code, n, offset + 15), r.three_c);
+  r.lw = yes_no_of(code_at(text, offset + 11), r.lw);
+  r.three_c = value_of(THREE_C_LETTERS, code_at(text, offset + 15), r.three_c);
   return set_lead_conv(side, kind, r);
 }
 
 bool set_signal_conv_from_code(int side, const char* code) {
   if (!check_side_kind(side, CONTRACT_SUIT, "set_signal_conv_from_code")) return false;
-  if (!code) code = "";
-  size_t n = std::strlen(code);
+  const std::string text = normalised_code(code, "LD");
   // Element 0 has its letter at position 3 and each further element four later, so dc, element 4,
   // is read at 19.
-  auto at = [&](int element) { return code_at(code, n, 3 + 4 * static_cast<size_t>(element)); };
+  auto at = [&](int element) { return code_at(text, 3 + 4 * static_cast<size_t>(element)); };
   signal_conv r = SIGNAL_DEFAULTS;
   r.ld = value_of(SIGNAL_LETTERS, at(0), r.ld);
   r.lw = yes_no_of(at(1), r.lw);
@@ -164,8 +177,8 @@
   r.dc = value_of(DC_LETTERS, at(4), r.dc);
   r.ma = value_of(MA_LETTERS, at(5), r.ma);
   r.mc = value_of(MC_LETTERS, at(6), r.mc);
-  // Unlike the other yes/no fields, any character except N reads as yes here; only text that ends
-  // earlier keeps the default.
+  // Unlike the other yes/no fields, any character except N, in either case, reads as yes here;
+  // only text that ends earlier keeps the default.
   if (at(7) != '\0') r.pc = at(7) == 'N' ? 0 : 1;
   r.ds = value_of(DISCARD_LETTERS, at(8), r.ds);
   r.dn = value_of(DISCARD_LETTERS, at(9), r.dn);
